Tidy up how an owned dialog is set up and waited for. The constructor asks for the dialog's fixed size in its own way, while the code that later allows for the window manager's frame asks for it again, so the two can drift apart. The constructor is also crowded with window flags and background details, which hide the order of its steps. Waiting for the dialog spells out the same signal wiring twice. We want the sizing rule and the wiring stated once, and a constructor that reads as a few clear steps. Size, look and closing behaviour must stay as they are.

The sizing rule of `OwnedDialog` exists in two versions. The constructor passes `outerPx_`, a frame of `{0, 0}` and `neededInnerPx_` to `FixedDialogInnerSize` and fixes the result unconditionally. `fitInsideFrame` passes the same members with the measured frame, `frameGeometry().size() - size()`, and calls `setFixedSize` only if the result differs from `size()`. Anyone who changes how the inside is derived has to find both calls and notice that one of them has a guard.

The zero frame in the constructor is not a separate rule. It is what the measurement gives before the window has been shown, because until then Qt has no frame to report and `frameGeometry()` has the size of the widget itself. The constructor can therefore call `fitInsideFrame` and get the same inner size. The call has to stay after `setWindowTitle`, where the sizing already happens, because setting the title makes Qt allocate its record for top-level windows, and that record starts with a zero frame.

The guard in `fitInsideFrame` is what makes a plain call from the constructor unsafe today. A new `QWidget` already has some default size. If a dialog's computed inner size happened to equal it, `inner != size()` would be false, `setFixedSize` would be skipped and the user could resize the dialog. So the guard has to go as part of sharing the function. Nothing is lost, because `setFixedSize` returns early when the minimum and maximum sizes already have the requested values. Calling it again while the window is being moved costs a few integer comparisons and does not resize anything.

As an example, take an outer size of 400 by 300 and controls that need 380 by 250. In the constructor the present lines pass a zero frame, so the inside is fixed at 400 by 300. In the new lines the measured frame is also zero, and the result is the same. If the window manager then adds 2 pixels in width and 30 in height, `fitInsideFrame` arrives at 398 by 270 under both the present and the new lines. With a frame 60 pixels high, the remaining height would be 240, so the needed 250 wins in both. These figures rest on `FixedDialogInnerSize` subtracting the frame and never going below the needed size, which is what its declaration promises.

The rest of the constructor is hard to read for a different reason. A five-part flag expression sits inside the initialiser list, under a comment that is really about the parent argument. Giving the flags a named constant puts that comment next to `owner.window()`, which it explains. The palette copy, the colour and `setAutoFillBackground` belong together, since all three serve to give the window its dark background. I move all three into one small helper in an unnamed namespace. As that helper uses `QPalette` and `QColor` directly, I also include their headers instead of relying on `QWidget` to bring them in.

`RunUntilClosed` connects two signals of the dialog to the same `quit` slot of the same loop. Both connections are needed: `closed` covers the ordinary end, and `destroyed` covers a dialog that goes away together with its owner. A local generic lambda states the sender, the receiver and the slot once, so that only the signal varies. It has to be generic because the two signals have different member pointer types. The lambda is used only before `loop.exec()`, so it never touches the dialog after it may have been destroyed.

I considered a free function that takes the outer size, the frame and the needed size, and that both sizing places would call. It would keep the explicit zero, but it would only wrap a single `setFixedSize` call and leave two argument lists to maintain. Reusing the existing member is shorter and needs no new declaration in the class.

Callers should notice nothing. The about and settings windows both pass their form to `RunUntilClosed` and use `bringToFront` for a second opening, and neither signature changes. The window flags keep the same five values, the colour still comes from `kBackgroundRgb`, and placing still precedes showing.

A test should construct a dialog and check, before showing it, that its minimum and maximum sizes both equal `FixedDialogInnerSize` with a zero frame. One case should choose sizes so that this result equals the default size of a parented `QWidget`, because that is where a leftover guard would fail. Another should check that `RunUntilClosed` returns both when the dialog closes and when its owner is deleted while the loop runs.

@@ -1,7 +1,9 @@
 #include "linux/dialogs/owned_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
+#include <QPalette>
 
 #include "core/app/main_layout.h"
 #include "core/dialogs/dialog_placement.h"
@@ -11,20 +13,34 @@
 
 namespace kestrelia {
 
+namespace {
+
+// A title and a close box only, kept above other programs as well.
+constexpr Qt::WindowFlags kOwnedDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint |
+                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                              Qt::WindowStaysOnTopHint;
+
+// Gives the window the program's dark background; the palette's colour shows
+// only where the widget fills its background itself.
+void FillWithBackground(QWidget& window) {
+    QPalette background = window.palette();
+    background.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(kBackgroundRgb)));
+    window.setPalette(background);
+    window.setAutoFillBackground(true);
+}
+
+}  // namespace
+
 OwnedDialog::OwnedDialog(QWidget& owner, std::u16string_view title, QSize outerPx,
                          QSize neededInnerPx)
     // A parent makes it transient for the owner, so that the window manager
     // keeps it above the owner.
-    : QWidget(owner.window(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
+    : QWidget(owner.window(), kOwnedDialogFlags),
       outerPx_(outerPx),
       neededInnerPx_(neededInnerPx) {
     setWindowTitle(ToQString(title));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(kBackgroundRgb)));
-    setPalette(background);
-    setAutoFillBackground(true);
-    setFixedSize(FixedDialogInnerSize(outerPx_, {0, 0}, neededInnerPx_));
+    FillWithBackground(*this);
+    fitInsideFrame();
 }
 
 void OwnedDialog::bringToFront() {
@@ -56,17 +72,20 @@
 }
 
 void OwnedDialog::fitInsideFrame() {
-    const QSize inner =
-        FixedDialogInnerSize(outerPx_, frameGeometry().size() - size(), neededInnerPx_);
-    if (inner != size()) {
-        setFixedSize(inner);
-    }
+    // Zero until the window is shown, as in the constructor.
+    const QSize frameExtraPx = frameGeometry().size() - size();
+    // Always set, even when the size happens to fit already: the window must
+    // not stay resizable. Setting the same fixed size again does nothing.
+    setFixedSize(FixedDialogInnerSize(outerPx_, frameExtraPx, neededInnerPx_));
 }
 
 void RunUntilClosed(OwnedDialog& dialog) {
     QEventLoop loop;
-    QObject::connect(&dialog, &OwnedDialog::closed, &loop, &QEventLoop::quit);
-    QObject::connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    const auto quitOn = [&dialog, &loop](auto signal) {
+        QObject::connect(&dialog, signal, &loop, &QEventLoop::quit);
+    };
+    quitOn(&OwnedDialog::closed);
+    quitOn(&QObject::destroyed);  // the owner took the window with it
     dialog.placeOnOwner();
     dialog.show();
     // Ends early, as every loop of the thread does, when the application
